The simulated receiver accepts configuration commands whose arguments make no sense. A coordinate, averaging limit, antenna height or log trigger is stored as typed, and a malformed id, range or log period is silently read as some number, so "delfixpos 1abc" deletes position 1. A faulty command from the program under test therefore looks successful. Such commands, including "fix position" with missing or out-of-range coordinates, should leave the configuration exactly as it was and stay unclaimed, so that later handlers or the reply script can answer them. Well-formed commands must keep working, with values read back as they were sent.

The simulator stands in for a receiver, so its state is the evidence a test uses to decide whether the program under test sent the right thing. At present OnCommand hardly looks at the arguments. FIX POSITION copies words 2 to 4 into fixLatitude_, fixLongitude_ and fixHeight_ whatever they contain, and POSAVE, THISANTENNASET and ADDFIXPOS copy their words in the same way. A broken coordinate is taken as readily as a good one.

The commands that do convert are worse, because they use atoi and atof. Both return 0 for a word without a leading number, and both ignore whatever follows one. DELFIXPOS 1abc becomes id 1 and erases that stored position, while FIXPOSRANGE wide sets range_ to 0. In HandleLog, ONTIME followed by abc gives a period of 0, which then goes into the table.

The trigger in HandleLog has the same weakness. Any word after the log name is taken as the trigger. For LOG COM3 GPGGA ONTIME 1, assuming COM3 is not among the known port words, COM3 is taken as the name and GPGGA as the trigger, so the table gains an entry COM3 with trigger GPGGA. The command is still claimed as handled.

The comment above OnCommand already has a rule for commands this handler cannot use: a known verb with too few words is left to later handlers. I want to extend that rule to arguments that cannot be read. The handler returns false and changes nothing, and the handler interface says that the reply script is then asked last. I prefer this to sending an error line from here, because I would have to invent its text, whereas a script can supply whatever reply a test wants.

For numbers I add ParseDecimal, which accepts an optional sign, digits and at most one point, then checks the value against bounds. Relying on strtod alone is not enough, because it also accepts inf, nan and hexadecimal forms, and its idea of the decimal point depends on the locale. I therefore check the characters first and use strtod only for the value. Exponent forms such as 1e3 are refused too, which is a deliberate narrowing to plain decimal text.

A position appears in two commands, so ReadPosition serves both and returns a StoredPosition, or nothing. It requires three words from a given index, a latitude within -90 to 90, a longitude within -180 to 360, and a height that is any plain number. The upper longitude limit is generous on purpose, so that an eastward count up to 360 is accepted as well as the signed form.

ReadPosition hands back the original words, not the parsed numbers. Tests compare the text: one expects FixedPosition to return "POSITION 22.5 113.25 11.5000", and reformatting a double could lose the trailing zeros. Another expects "POSITION 22.5 -0.25 10", which passes the same checks with its negative longitude. The antenna height also stays a string, so a height sent as 12 is still stored as 12.

FIX POSITION has one extra gap. With fewer than five words the present condition fails, the NONE branch does not match either, and the command ends at return true without having done anything. That contradicts the rule about too few words. With ReadPosition deciding, FIX POSITION 22.5 113.25 returns false, just as FIX POSITION 95 113.25 10 does, and fixType_ is not touched in either case.

POSAVE needs care about order. Today posaveOn_ is set before the limits are looked at, so a check placed inside the existing branch could switch averaging on and then refuse the command. I collect the limits in a local array that starts as three "0" strings, return false at the first word that is not a number of at least zero, and assign the members only after that. POSAVE ON 1h 2 3 currently stores 1h as the time; under the new lines it leaves posaveOn_ and the three limits as they were.

I leave one POSAVE rule alone. The existing comment says outright that any word but ON switches averaging off and that the limits then keep their last values. That reads as a decision, not an oversight, so the check applies only to the limits that follow ON. A limit left out still becomes 0.

DELFIXPOS is the one place that wants a whole number, and platform::ParseInteger already reads a complete word within bounds, so I use it with the limits of int. An id that is well formed but not stored still erases nothing and still counts as handled. FIXPOSRANGE goes through ParseDecimal with a lower bound of 0 and an upper bound of the largest int, then a cast. A range such as 30.5 therefore still becomes 30, as atoi makes it today, while a negative one is refused.

For logs, IsTriggerWord knows ONTIME, ONCHANGED and ONMARK, which are the triggers the LogEntry declaration mentions, and also ONNEW, ONNEXT and ONCE. Those last three are ordinary trigger words that are stored today, and I see no reason to start refusing them. An explicit period of 0 also stays valid; only unreadable and negative periods are turned away. Both checks come before the assignment to the table, so a refused LOG leaves an existing entry with that name unchanged.

The SetLog setter is a separate entrance for tests, which call it with values such as "ONTIME" and 10, and I do not route it through these checks. What remains to be confirmed is that the desk program never sends exponent notation or a port word the simulator does not know. Its numbers are probably plain decimals, since the texts the tests expect are all of that form.

Tests should cover refusal and preservation together. After a valid FIX POSITION, a second one with latitude 95 should return false and FixedPosition should still give the first. With position 1 stored, DELFIXPOS 1abc should return false and keep it, while DELFIXPOS 1 removes it. For LOG, GPGGA ONTIME 0.5 followed by GPGGA ONTIME abc should leave a period of 0.5. POSAVE ON with a bad third limit is worth a case too, because it shows that the earlier limits are not half applied.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/TextFormat.h"
@@ -32,6 +34,51 @@
 bool IsPortWord(const std::string& word) {
   const std::string upper = Upper(word);
   return upper == "COM1" || upper == "COM2" || upper == "USB" || upper == "FILE";
+}
+
+// The triggers a LOG command may name; the word is in upper case already.
+bool IsTriggerWord(const std::string& upper) {
+  for (const char* trigger : {"ONTIME", "ONCHANGED", "ONMARK", "ONNEW", "ONNEXT", "ONCE"})
+    if (upper == trigger) return true;
+  return false;
+}
+
+// The number a whole word is, written as plain decimal text: an optional sign, digits and at most
+// one point, as in "-0.25" or "12". Nothing for any other text ("abc", "12m", "inf", "1e3") or for
+// a value outside [low, high].
+std::optional<double> ParseDecimal(const std::string& word,
+                                   double low = std::numeric_limits<double>::lowest(),
+                                   double high = std::numeric_limits<double>::max()) {
+  bool digits = false, point = false;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const char c = word[at];
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c == '.' && !point)
+      point = true;
+    else if (at > 0 || (c != '-' && c != '+'))
+      return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
+  const double value = std::strtod(word.c_str(), nullptr);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Latitude, longitude and height from three words in a row, the first at index `first`. Nothing
+// when a word is missing or is no such value. The words are kept as they were sent, so a read-back
+// shows "11.5000" and not "11.5".
+std::optional<ConfigCommandHandler::StoredPosition> ReadPosition(
+    const std::vector<std::string>& words, size_t first) {
+  if (words.size() < first + 3) return std::nullopt;
+  const std::string& latitude = words[first];
+  const std::string& longitude = words[first + 1];
+  const std::string& height = words[first + 2];
+  // East longitudes may be counted up to 360 as well as up to 180 with a sign.
+  if (!ParseDecimal(latitude, -90, 90) || !ParseDecimal(longitude, -180, 360) ||
+      !ParseDecimal(height))
+    return std::nullopt;
+  return ConfigCommandHandler::StoredPosition{latitude, longitude, height};
 }
 
 // "#NAME,COM1,0;body*crc" with the CRC-32 of what lies between '#' and '*'.
@@ -64,7 +111,8 @@
 }
 
 // True means claimed, not answered: most of the setting commands send nothing back. A known verb
-// with too few words falls through to the end and is left to later handlers.
+// with too few words, or with a word that does not read as the value it should be, changes nothing
+// and is left to later handlers, so that a reply script can answer it with an error.
 bool ConfigCommandHandler::OnCommand(const std::string& command, SimulatorLink& link) {
   const std::vector<std::string> words = SplitWords(command);
   if (words.empty()) return false;
@@ -76,11 +124,13 @@
     return true;
   }
   if (verb == "FIX" && words.size() >= 2) {
-    if (Upper(words[1]) == "POSITION" && words.size() >= 5) {
+    if (Upper(words[1]) == "POSITION") {
+      const auto position = ReadPosition(words, 2);
+      if (!position) return false;
       fixType_ = "POSITION";
-      fixLatitude_ = words[2];
-      fixLongitude_ = words[3];
-      fixHeight_ = words[4];
+      fixLatitude_ = position->latitude;
+      fixLongitude_ = position->longitude;
+      fixHeight_ = position->height;
     } else if (Upper(words[1]) == "NONE") {
       // The old coordinates stay in their fields, but FIXA reports zeros as long as the type is
       // NONE.
@@ -90,15 +140,24 @@
   }
   if (verb == "POSAVE" && words.size() >= 2) {
     // Any word but ON switches averaging off, and the three limits then keep their last values.
-    posaveOn_ = Upper(words[1]) == "ON";
-    if (posaveOn_) {
-      posaveTime_ = words.size() > 2 ? words[2] : "0";
-      posaveHorizontal_ = words.size() > 3 ? words[3] : "0";
-      posaveVertical_ = words.size() > 4 ? words[4] : "0";
+    const bool on = Upper(words[1]) == "ON";
+    if (on) {
+      // All limits are checked before the first is stored, so a bad one leaves no half-made
+      // setting. A limit left out is 0.
+      std::string limits[] = {"0", "0", "0"};
+      for (size_t i = 0; i < 3 && i + 2 < words.size(); ++i) {
+        if (!ParseDecimal(words[i + 2], 0)) return false;
+        limits[i] = words[i + 2];
+      }
+      posaveTime_ = limits[0];
+      posaveHorizontal_ = limits[1];
+      posaveVertical_ = limits[2];
     }
+    posaveOn_ = on;
     return true;
   }
   if (verb == "THISANTENNASET" && words.size() >= 3 && Upper(words[1]) == "HEIGHT") {
+    if (!ParseDecimal(words[2])) return false;
     antennaHeight_ = words[2];
     return true;
   }
@@ -106,18 +165,27 @@
     if (answerStoredPositions_) SendStoredPositions(link);
     return true;
   }
-  if (verb == "ADDFIXPOS" && words.size() >= 4) {
-    // Ids come from a running counter, so one freed by DELFIXPOS is not given out again.
-    stored_[nextStoredId_++] = {words[1], words[2], words[3]};
+  if (verb == "ADDFIXPOS") {
+    const auto position = ReadPosition(words, 1);
+    if (!position) return false;
+    // Ids come from a running counter, so one freed by DELFIXPOS is not given out again. A refused
+    // position uses up no id.
+    stored_[nextStoredId_++] = *position;
     return true;
   }
   if (verb == "DELFIXPOS" && words.size() >= 2) {
+    const auto id = platform::ParseInteger(words[1], std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    if (!id) return false;
     // An id that is not stored erases nothing, and the command still counts as handled.
-    stored_.erase(std::atoi(words[1].c_str()));
+    stored_.erase(static_cast<int>(*id));
     return true;
   }
   if (verb == "FIXPOSRANGE" && words.size() >= 2) {
-    range_ = std::atoi(words[1].c_str());
+    const auto range = ParseDecimal(words[1], 0, std::numeric_limits<int>::max());
+    if (!range) return false;
+    // The range is kept in whole metres; a fraction is cut off.
+    range_ = static_cast<int>(*range);
     return true;
   }
   return verb == "SAVEPOSITION";
@@ -142,9 +210,16 @@
   }
   LogEntry entry;
   entry.trigger = at < words.size() ? Upper(words[at++]) : "ONTIME";
+  // A port word that is not known ends up here too: in "log com3 gpgga ontime 1" the name is COM3
+  // and the trigger GPGGA. A refused command leaves an older entry of the same name as it was.
+  if (!IsTriggerWord(entry.trigger)) return false;
   // Other triggers have no period, so the entry keeps its default.
-  if (entry.trigger == "ONTIME")
-    entry.period = at < words.size() ? std::atof(words[at].c_str()) : 1;
+  if (entry.trigger == "ONTIME") {
+    std::optional<double> period = 1.0;
+    if (at < words.size()) period = ParseDecimal(words[at], 0);
+    if (!period) return false;
+    entry.period = *period;
+  }
   table[Upper(name)] = entry;
   return true;
 }
